When a check in the PatternFilterDef tests fails, the result often hides the cause. A missing compilation error ends the parse table early. In the two-part test it is dereferenced unchecked, as is a definition that failed to parse in the simplification test. Definitions wrongly found invalid don't say why.

The two-part test also ignores the error that the editor checks hand back, though that is what a user reads. Please make these failures explain themselves, and pin the editor checks' error texts, including for a bad value proposed to a definition that is otherwise sound.

The weakness here is in how these tests handle the optional values that PatternFilterDef returns. compilationError() returns a std::optional<ErrorValue>, and localizedDescription() on that value returns an optional string. The parse table guards the first optional with ASSERT_TRUE. The two-part test has no guard and applies -> directly to the result of compilationError(). If a regression made valid() return false without recording an error, that dereference would be undefined behaviour, probably a crash or a nonsense string, and not a readable mismatch.

The guard in the parse table has a cost of its own. ASSERT_TRUE returns from the test function, so one row without an error prevents every later row from running. In a table-driven test I want all the rows reported, because the pattern of failing rows usually points to the cause. The opposite case is also poor: when a row that should compile does not, EXPECT_TRUE(definition.valid()) only says that the value was false, although the definition holds the reason.

I solve both with a small helper, failureText, which turns an optional error into a plain string. It returns "(no error)" for an empty optional and "(error without description)" when the description is missing. A missing error then becomes an ordinary EXPECT_EQ mismatch, and the loop carries on. Adding ASSERT_TRUE to the two-part loop would also remove the unchecked dereference, but it would bring in the same early exit that I want to remove from the parse table. The check is no weaker without the assertion, since neither placeholder equals a failure text that a row expects.

Take a definition with the anchor "a//b" and the pattern "x", where the expected failure is "Successive // is not allowed here". Today, if compilationError() came back empty, the comparison would read through an empty optional. With the helper, the comparison is between "(no error)" and the expected sentence, and both appear in the output. When the error is present, its description is compared with the same text as before, so a correct program still passes.

The editor checks are the larger gap. The present lines pass &error to validateAnchorPath and validateSinglePattern but never look at error afterwards, so a check that refused a value and left the error empty would pass. The header says that these functions compile a copy carrying the proposed value and that each field reports only its own errors. From that I expect two things: the accepted field leaves error empty, and the refused field fills it with the same failure text that the definition itself gives. Because both calls share one variable, the check after the accepting call also ensures that the final text comes from the refusing call.

There is one more blind spot. The existing calls propose the value that the definition already stores, so an implementation that ignored its argument and compiled the stored fields would still give the right answers. I therefore add a sound definition with the anchor "a" and the pattern "x" and propose the row's bad value to it. For "a//b" the answer must be false with the text "Successive // is not allowed here", while the stored fields on their own would compile. Afterwards the sound definition must still be valid with the canonical text "a//x", which shows that the proposal was not written into it. This works for each row because the field that is not broken is always "a" or "x", so the compiled copy holds exactly the row's pair.

In the simplification test, filterDefFromString returns null for text it cannot use, yet top is dereferenced without a check. An ASSERT_TRUE is right there, because nothing after it makes sense on a null pointer. The assertion on kept is already present, but it does not say which of the two texts failed, so I stream the text into it, as the following EXPECT_FALSE already does.

The streamed messages are evaluated only when an assertion fails, and by then valid() has already run, so compilationError() describes that compilation. The same applies to the check on good, where a failure would otherwise not say whether the absolute anchor or the regular expression was at fault. Everything the new lines call is declared in headers that the test already includes, so no new include is needed.

@@ -19,6 +19,13 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// The text of an error for comparisons and messages. A missing error or description gives a text
+// in parentheses, so that it shows up as a mismatch and the other rows of a table still run.
+std::string failureText(const std::optional<ErrorValue>& error) {
+  if (!error) return "(no error)";
+  return error->localizedDescription().value_or("(error without description)");
+}
 
 // One row of the parse table; archive selects the environment, so "/Users" compiles with true and
 // fails with false.
@@ -65,12 +72,11 @@
     // itself starts with "!" cannot be listed here.
     if (c.outcome[0] == '!') {
       EXPECT_FALSE(definition.valid());
-      ASSERT_TRUE(definition.compilationError());
-      EXPECT_EQ(definition.compilationError()->localizedDescription(), c.outcome.substr(1));
+      EXPECT_EQ(failureText(definition.compilationError()), c.outcome.substr(1));
       EXPECT_EQ(definition.canonicalPattern(), "");
       EXPECT_FALSE(definition.filter());  // unusable: logged, no filter
     } else {
-      EXPECT_TRUE(definition.valid());
+      EXPECT_TRUE(definition.valid()) << failureText(definition.compilationError());
       EXPECT_EQ(definition.canonicalPattern(), c.outcome);
       // The canonical text reads back as the same pattern.
       PatternFilterDef again(c.outcome);
@@ -90,12 +96,13 @@
   EXPECT_EQ(simple->singlePattern(), "Caches");
   EXPECT_EQ(simple->canonicalPattern(), "Library//Caches");
   auto top = PatternFilterDef::filterDefFromString("//*.o/+", std::nullopt);
+  ASSERT_TRUE(top);
   EXPECT_TRUE(top->simple());
   EXPECT_EQ(top->anchorPath(), "");
   EXPECT_TRUE(top->propagateIndefinitely());
   for (const char* text : {"//a//b", "//*.log/3"}) {
     auto kept = PatternFilterDef::filterDefFromString(text, std::nullopt);
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << text;
     EXPECT_FALSE(kept->simple()) << text;
   }
 }
@@ -120,17 +127,32 @@
     definition->setAnchorPath(c.anchor);
     definition->setSinglePattern(c.single);
     EXPECT_FALSE(definition->valid());
-    EXPECT_EQ(definition->compilationError()->localizedDescription(), c.failure);
+    EXPECT_EQ(failureText(definition->compilationError()), c.failure);
     EXPECT_EQ(definition->errorInPattern(), c.inPattern);
-    // The editor check of the other field accepts its own value.
+    // The editor check of the other field accepts its own value and reports no error; the check of
+    // the broken field hands back the failure of the row.
     std::optional<ErrorValue> error;
     if (c.inPattern) {
       EXPECT_TRUE(definition->validateAnchorPath(c.anchor, &error));
+      EXPECT_FALSE(error) << failureText(error);
       EXPECT_FALSE(definition->validateSinglePattern(c.single, &error));
     } else {
       EXPECT_TRUE(definition->validateSinglePattern(c.single, &error));
+      EXPECT_FALSE(error) << failureText(error);
       EXPECT_FALSE(definition->validateAnchorPath(c.anchor, &error));
     }
+    EXPECT_EQ(failureText(error), c.failure);
+    // The bad value is also refused when it is only proposed to a sound definition, which stays as
+    // it was. The unbroken field of every row is "a" or "x", so the failure is that of the row.
+    auto sound = PatternFilterDef::withType(PatternFilterDef::kGlob);
+    sound->setAnchorPath("a");
+    sound->setSinglePattern("x");
+    std::optional<ErrorValue> refusal;
+    EXPECT_FALSE(c.inPattern ? sound->validateSinglePattern(c.single, &refusal)
+                             : sound->validateAnchorPath(c.anchor, &refusal));
+    EXPECT_EQ(failureText(refusal), c.failure);
+    EXPECT_TRUE(sound->valid()) << failureText(sound->compilationError());
+    EXPECT_EQ(sound->canonicalPattern(), "a//x");
   }
   auto good = PatternFilterDef::withType(PatternFilterDef::kRegEx);
   good->setAnchorPath("/Users");
@@ -139,7 +161,7 @@
   // text joins anchor and pattern with "//" and adds "/:re", since only glob at depth 0 goes
   // unwritten.
   good->configure(PatternFilterDef::repositoryEnvironment());
-  EXPECT_TRUE(good->valid());
+  EXPECT_TRUE(good->valid()) << failureText(good->compilationError());
   EXPECT_EQ(good->canonicalPattern(), "/Users//^tmp/:re");
 }
 
